Some checks of the SLOS_V3 amplitudes pass on wrong results. In AgreesWithV2, a NaN amplitude for the first unitary goes unnoticed. For the second unitary, V2's probabilities are indexed without a size check, and amplitudes requested after the probabilities are checked only by modulus, so a wrong phase passes. ResultsLeftForLaterFollowEveryChange changes the unitary when the amplitudes are already computed, and never requests amplitudes right after an input or mask change. These cases should fail when the back-end is wrong, because V2 agreement is what vouches for the dense pass.

The most serious problem is in how AgreesWithV2 compares amplitudes for the first unitary. It folds the relative errors into `worst` with `std::max(worst, error)` and then expects `worst` to be below 1e-10. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN error is therefore dropped and `worst` keeps its previous value.

Take a reference amplitude of 0.8i and a found amplitude whose real part is NaN. The error is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-10)` passes. If every amplitude of that first unitary were NaN, the check would still pass. Fused arithmetic and a hand-written tail are the kind of code that can produce a NaN, so this test should not be blind to it.

The simplest local fix is an `EXPECT_LT` on each error inside the loop, since `NaN < 1e-10` is false and the expectation fails. I prefer a small function, `amplitudes_agree`, that returns a `testing::AssertionResult`, because the same comparison is needed a second time in this test. It checks the sizes, then stops at the first amplitude whose error does not satisfy the bound. The condition is written as `!(error < 1e-10)` rather than `error >= 1e-10`, because the second form would let the NaN through again. The formula, the 1e-3 floor and the bound stay as they are, so finite results are judged as before. The failure message now gives the index and both values, where `worst` gave only a number.

The second unitary has a different gap. The test asks V3 for probabilities, compares them with V2's, then asks for the amplitudes and checks only that their squared moduli equal the probabilities. Neither check sees a phase. With a reference of 0.8i and a found value of -0.8i, both squares are 0.64 and everything passes. Through `amplitudes_agree` the error is 1.6 / 0.801, about 2, and the check fails.

This matters because of the order of the requests. `SLOS_V3` keeps a `pending_` marker for a pass that wrote the probabilities but not the last layer's amplitudes, and completes that layer on a later request. The first unitary asks for the amplitudes directly, so the second one is where the late path probably runs, across the tail limits and instruction set variants. Comparing these amplitudes with `v2.getAmplitudes()` costs little, since V2 most likely already holds them after computing its probabilities. The exact comparison of squares stays, because it pins a stricter property than agreement with V2.

The same block also reads `reference[i]` for every index of `again` without comparing the two lengths. If V3 returned too many probabilities, the loop would read past the end of V2's vector, and if it returned too few, the missing ones would go unnoticed there. An `ASSERT_EQ` on the sizes before the loop settles both. It has to be an assertion rather than an expectation, because the loop must not run when the sizes differ.

ResultsLeftForLaterFollowEveryChange has a flaw in its sequence of calls. Before the switch to `w`, it calls `backend.computeProbabilities()`, apparently to leave a last layer pending. However, `backend.getAmplitudes()` has been called just above, and the back-end interface says that a query keeps its results until a setter invalidates them. So the amplitudes are already there, nothing is left for later, and the unitary change is tested only against complete results. Calling `backend.setUnitary(u)` first drops them. The header promises to keep results for an equal input state, but makes no such promise for an equal unitary, and the overflow test already relies on this to get a fresh pass.

After an input change, the test always asks for probabilities before any amplitudes. I add a request for the amplitudes right after going from `second` back to `first`, while the probabilities of `second` are the last thing computed. One detail needs care here. The existing lines then set `first` again and ask for probabilities before cloning. An equal input state keeps the results, so my extra request would quietly turn the clone case into one with nothing pending. Setting `second` in between makes the following `setInputState(first)` a real change, and the clone is again taken after a probabilities-only query.

A mask is the other change that can arrive while a layer is pending, and it also changes the size of the output space. With three photons over seven modes there are 84 states, and the mask "1      " keeps those with exactly one photon in the first mode, which is 21. Results that ignored the mask would have the wrong length as well as the wrong values. The `fresh` lambda takes an optional mask for this, and calls `setMask` only when one is given, so the existing expectations are computed exactly as before. A second round under the mask, with `w`, asks for probabilities first and then for amplitudes.

I keep exact equality in this test, because its comment promises results bit for bit and both back-ends should build the same map and run the same pass. `amplitudes_agree` is reserved for comparing V3 with V2, where rounding may differ.

Because the fault was in a comparison, the comparison deserves a test of its own. It accepts equal vectors and a deviation of 1e-12, and refuses a flipped sign, a NaN on either side or on both, and a length that differs in either direction. The case with a NaN on both sides is deliberate: the overflow suite treats two NaNs as the same, but a Haar unitary should never produce one, so here it counts as a failure.

The new expectations state what the back-ends already promise, so I expect them to hold with the code as it stands. The one that deserves attention when the suite runs is the V2 comparison of the late amplitudes, since it covers a path whose phases AgreesWithV2 does not compare today.

@@ -24,6 +24,38 @@
 using backend_reference::beam_splitter;
 using backend_reference::cx;
 using backend_reference::haar_unitary;
+
+// Whether every amplitude is within 1e-10 of its reference, relative to the reference's modulus
+// plus 1e-3. The bound is what has to hold, so that a NaN on either side is refused: a maximum of
+// the errors would skip it.
+testing::AssertionResult amplitudes_agree(std::vector<cx> const& found,
+                                          std::vector<cx> const& expected) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " amplitudes, expected " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double error = std::abs(found[i] - expected[i]) / (std::abs(expected[i]) + 1e-3);
+        if (!(error < 1e-10))
+            return testing::AssertionFailure()
+                   << "amplitude " << i << " is " << found[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SlosV3Test, TheComparisonRefusesWrongAmplitudes) {
+    const std::vector<cx> reference{cx(0.6, 0.0), cx(0.0, 0.8)};
+    EXPECT_TRUE(amplitudes_agree(reference, reference));
+    EXPECT_TRUE(amplitudes_agree({cx(0.6, 1e-12), cx(0.0, 0.8)}, reference));
+    // The same probabilities, with another phase.
+    EXPECT_FALSE(amplitudes_agree({cx(0.6, 0.0), cx(0.0, -0.8)}, reference));
+    const std::vector<cx> broken{cx(0.6, 0.0), cx(test_support::nan, 0.8)};
+    EXPECT_FALSE(amplitudes_agree(broken, reference));
+    EXPECT_FALSE(amplitudes_agree(reference, broken));
+    EXPECT_FALSE(amplitudes_agree(broken, broken));
+    const std::vector<cx> shorter{cx(0.6, 0.0)};
+    EXPECT_FALSE(amplitudes_agree(shorter, reference));
+    EXPECT_FALSE(amplitudes_agree(reference, shorter));
+}
 
 // The masks are in the typed suite; the predicate is not even asked.
 TEST(SlosV3Test, ZeroPhotonsGiveTheVacuumWhateverThePredicate) {
@@ -175,10 +207,12 @@
     const Matrix w = haar_unitary(7, engine);
     const FockState first(std::vector<int>{1, 1, 0, 1, 0, 0, 0});
     const FockState second(std::vector<int>{0, 2, 0, 0, 0, 1, 0});
-    auto fresh = [](Matrix const& unitary, FockState const& input) {
+    auto fresh = [](Matrix const& unitary, FockState const& input,
+                    std::optional<FsMask> const& mask = std::nullopt) {
         SLOS_V3 backend;
         backend.setUnitary(unitary);
         backend.setInputState(input);
+        if (mask) backend.setMask(mask);
         return backend.getAmplitudes();
     };
     auto squares = [](std::vector<cx> const& amplitudes) {
@@ -196,10 +230,16 @@
     backend.setInputState(second);
     EXPECT_EQ(backend.computeProbabilities(), squares(fresh(u, second)));
     backend.setInputState(first);
+    EXPECT_EQ(backend.getAmplitudes(), fresh(u, first));
+    // An equal state would keep these amplitudes, and leave nothing for later below.
+    backend.setInputState(second);
+    backend.setInputState(first);
     backend.computeProbabilities();
     const auto copy = backend.clone();
     EXPECT_EQ(backend.getAmplitudes(), fresh(u, first));
     EXPECT_EQ(copy->getAmplitudes(), fresh(u, first));
+    // Drops the amplitudes just read, so that the probabilities come from a pass of their own.
+    backend.setUnitary(u);
     backend.computeProbabilities();
     backend.setUnitary(w);
     EXPECT_EQ(backend.getAmplitudes(), fresh(w, first));
@@ -207,6 +247,15 @@
     backend.computeProbabilities();
     backend.compute();
     EXPECT_EQ(backend.getAmplitudes(), fresh(u, first));
+    // A mask changes the output space as well: 21 of the 84 states have one photon in mode 0.
+    const FsMask mask(7, 3, "1      ");
+    backend.setUnitary(u);
+    backend.computeProbabilities();
+    backend.setMask(mask);
+    EXPECT_EQ(backend.getAmplitudes(), fresh(u, first, mask));
+    backend.setUnitary(w);
+    backend.computeProbabilities();
+    EXPECT_EQ(backend.getAmplitudes(), fresh(w, first, mask));
 }
 
 // Without a predicate the pass computes its links from the layers' block structure: leading
@@ -243,11 +292,7 @@
     v2.setInputState(FockState(counts));
     const auto expected = v2.getAmplitudes();
     const auto found = v3.getAmplitudes();
-    ASSERT_EQ(found.size(), expected.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        worst = std::max(worst, std::abs(found[i] - expected[i]) / (std::abs(expected[i]) + 1e-3));
-    EXPECT_LT(worst, 1e-10);
+    EXPECT_TRUE(amplitudes_agree(found, expected));
 
     // A second unitary on the same map.
     const Matrix w = haar_unitary(static_cast<int>(counts.size()), engine);
@@ -255,10 +300,14 @@
     v2.setUnitary(w);
     const auto again = v3.computeProbabilities();
     const auto reference = v2.computeProbabilities();
+    ASSERT_EQ(again.size(), reference.size());
     for (std::size_t i = 0; i < again.size(); ++i)
         ASSERT_NEAR(again[i], reference[i], 1e-12 + 1e-10 * reference[i]) << i;
-    // Written with the amplitudes by the pass, they are exactly what the amplitudes give.
+    // Asked for after the probabilities, the amplitudes still have V2's phases, which no check
+    // of the probabilities sees.
     const auto amplitudes = v3.getAmplitudes();
+    EXPECT_TRUE(amplitudes_agree(amplitudes, v2.getAmplitudes()));
+    // The probabilities the pass wrote are exactly what the amplitudes give.
     ASSERT_EQ(amplitudes.size(), again.size());
     for (std::size_t i = 0; i < again.size(); ++i)
         ASSERT_EQ(again[i], amplitudes[i].real() * amplitudes[i].real() +
